The motion tests change two things that belong to the whole test process: the potential-field planner settings and the message pump hook. The planner settings are never put back, so whichever motion test runs last decides what later suites start with. The pump hook is put back only by the last statement of the test that replaces it, so an exception before that statement leaves a pump that says the game is closing. After each motion test, both should be as they were before it, however the test ends, and a test should pin that down.

The fixture calls `Command_MpPotentialSettings(30, 10, 3, true)` at the end of its setup, and the comment there says that `PlannersAndGeometry` overwrites those values later. Setting them again before each test protects the motion tests from one another. It does nothing for the rest of the process, because these settings are global and the fixture never records what it found. Any suite that runs afterwards in the same process starts with whatever the last motion test left.

The message pump has a related weakness. `LongSearchesGiveUpWhenTheGameCloses` saves `g_CodeServices.MessagePump` in a local pointer, installs a lambda and assigns the pointer back in its last statement. The comment there argues that this statement is always reached because `EXPECT` checks never return early. That is true of the checks, but an exception thrown by a planner call would skip the assignment, and so would a fatal assertion added later. GoogleTest normally catches an exception and goes on with the next test, so the process would keep running with the replaced hook.

Two examples show the difference. Suppose the settings are 20, 5, 2 and false when a motion test begins, and the test does not touch them itself. Today they are 30, 10, 3 and true afterwards, because the setup wrote those values. With the new code they are 20, 5, 2 and false again once the fixture object is destroyed. For the pump, suppose an exception arrives after `pumps` has reached 3. Today the lambda stays installed and answers false on every later call, since `++pumps < 3` cannot become true again unless the counter is reset. With the new code the previous pointer is back as soon as the test body is left.

Both problems have the same cause, which is that restoring depends on a particular statement being written and reached. I therefore want a small scoped object, `SharedStateKeeper`, that reads both states in its constructor and writes them back in its destructor. `Command_MpPotentialGetSettings` and `Command_MpPotentialSettings` already form the matching pair for the planner, and the pump is a plain function pointer, so nothing outside the tests has to change. Copying is deleted, because a copy would restore the same state a second time at some other moment.

The alternative is to save in `SetUp` and restore in `TearDown`. That would handle the ordinary case, but it spreads one concern over two functions and a set of loose members. A fixture member does the same job more simply: GoogleTest constructs a new fixture object for each test before `SetUp` runs and destroys it after `TearDown`. The member `shared_` therefore sees the state before the 30, 10, 3 and true are written.

The member alone would restore the pump only after `TearDown`. Today the hook is back before the room is freed, and I want to keep that order, so the long-search test also holds a keeper of its own. Its destructor runs when the test body ends, on a normal exit as well as on an exception. The two keepers nest without conflict: the inner one restores the state from the start of the test body, and the outer one then restores the state from before the setup.

One edge case is the round trip through the settings call. The setter may adjust values that are out of range, so a state that it would not accept could come back altered. Settings that went in through the setter have already been adjusted, and the engine's defaults are probably valid too, so I do not expect this to matter. A null pump needs no special handling, because the pointer is only copied and never called by the keeper.

A test should exercise the keeper directly, since a test body cannot observe what happens after its own fixture is destroyed. Inside a block it holds a keeper, sets the planner to 45, 5, 2 and false, and installs a pump that always answers false. After the block it expects 30, 10, 3 and true, which are the values from the setup, and the same pump pointer as before. If the destructor left out either restoration, the matching checks would fail. The existing checks on the long searches keep their expectations.

@@ -31,6 +31,27 @@
 #include "support/DsTest.h"
 
 namespace {
+
+// The planner settings and the message pump belong to the whole process, not to the room or the
+// tables the fixture rebuilds. A keeper notes both as it finds them and puts them back when its
+// scope ends, however the scope is left.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() : pump_(g_CodeServices.MessagePump) {
+    Command_MpPotentialGetSettings(&maxrot_, &rotstep_, &ahead_, &onspot_);
+  }
+  ~SharedStateKeeper() {
+    Command_MpPotentialSettings(maxrot_, rotstep_, ahead_, onspot_);
+    g_CodeServices.MessagePump = pump_;
+  }
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+ private:
+  bool (*pump_)();
+  float maxrot_, rotstep_, ahead_;
+  bool onspot_;
+};
 
 // A 640 x 480 room; object 0 the mover, object 1 a solid 32 x 32 wall,
 // object 2 a non-solid marker. Sprites have their origin at the top left.
@@ -58,7 +79,7 @@
     room_->height = 480;
     Run_SetCurrentRoom(room_);
     // PlannersAndGeometry depends on these values and later overwrites them, so they are set again
-    // before every test.
+    // before every test. What they were before the fixture comes back through shared_.
     Command_MpPotentialSettings(30, 10, 3, true);
   }
   void TearDown() override {
@@ -69,6 +90,8 @@
   // Ids count up from 100001 in order of creation.
   CInstance* Make(int32_t obj, float x, float y) { return PlaceInstance(room_, nextId_++, obj, x, y); }
   Val Do(const char* name, CInstance* self, std::initializer_list<Val> args) { return CallNamed(name, args, self); }
+  // Made before SetUp and destroyed after TearDown, so it spans all that a test changes.
+  SharedStateKeeper shared_;
   CRoom* room_ = nullptr;
   int32_t nextId_ = 100001;
 };
@@ -285,7 +308,8 @@
   // Static, so the lambda below needs no capture and can convert to the plain function pointer.
   static int32_t pumps;
   pumps = 0;
-  bool (*saved)() = g_CodeServices.MessagePump;
+  // Puts the real pump back when the test body ends, before TearDown frees the room.
+  SharedStateKeeper keep;
   // Answers true twice and false on the third call, so a count of exactly 3 shows that the search
   // stopped at the first refusal.
   g_CodeServices.MessagePump = [] { return ++pumps < 3; };
@@ -305,9 +329,25 @@
   EXPECT_EQ(pumps, 3);
   // Unlike the planners, the contact move is not undone; it stops partway.
   EXPECT_LT(me->x, 1e5f);
-  // The hook is global, so it must be restored; the checks above are EXPECT, which never return
-  // early and so always reach this line.
-  g_CodeServices.MessagePump = saved;
+}
+
+// A test cannot see what its own fixture leaves behind, so the keeper is checked in a block.
+TEST_F(MotionRoomTest, KeeperPutsSharedStateBack) {
+  bool (*pump)() = g_CodeServices.MessagePump;
+  {
+    SharedStateKeeper keep;
+    Command_MpPotentialSettings(45, 5, 2, false);
+    g_CodeServices.MessagePump = [] { return false; };
+  }
+  EXPECT_TRUE(g_CodeServices.MessagePump == pump);
+  float maxrot, rotstep, ahead;
+  bool onspot;
+  Command_MpPotentialGetSettings(&maxrot, &rotstep, &ahead, &onspot);
+  // The values SetUp made.
+  EXPECT_EQ(maxrot, 30);
+  EXPECT_EQ(rotstep, 10);
+  EXPECT_EQ(ahead, 3);
+  EXPECT_TRUE(onspot);
 }
 
 }  // namespace
